When the control bar goes away, abandoning the opening of the presets file should cost the host's GUI thread as little as possible. Today it can spin there for an opening that has just ended, and then keep the library loaded until the process ends although that opening has no slow step left. An opening abandoned before its thread has begun still does its whole job, slow key derivation included, for nobody. Taking a finished result can also wait while the job's captured data is released. Please remove these costs; results and the closing of files stay as they are.

Abandon runs on the host's GUI thread, and its purpose is never to wait there. It sets stop and then exchanges claimed. If the exchange returns true, the opening's thread claimed first, so a finished result is waiting to be closed. In that branch the present code loops on std::this_thread::yield() until done is true. The gap between the worker's claim and its store to done is normally tiny, but the worker can lose the processor exactly there. The GUI thread then burns time until the scheduler lets the worker run again.

That loop protects nothing. The worker writes the whole SResult before it exchanges claimed with memory_order_acq_rel, and Abandon's own exchange uses the same order. When Abandon reads true, it has read the worker's value, so everything the worker wrote to the result before its claim is visible to the GUI thread. After a first claim the worker skips the r = {} assignment and only stores done and ended, so it does not touch the result again. Abandon can therefore move result.file out immediately. I considered a condition variable in place of the spin, but that would only be a politer way of waiting for something already guaranteed.

Dropping the loop affects the check below it. KeepLibraryLoaded is called whenever ended is still false, and ended is stored after done. Even today, leaving the loop on done can find ended false and pin the library for the rest of the process, although the worker has one store left. Without the loop that would happen more often. The reason for pinning is a step that cannot be cut short, and a worker that has claimed has left its job behind. So the pin belongs only to the case where Abandon claims first, still guarded by ended in case the worker finishes in between.

The third cost is on the worker. The lambda calls job without looking at stop. If a bar is opened and closed quickly, stop can already be true when the thread first runs, yet the job starts anyway, and the header describes keying the file as a deliberately slow derivation. Testing stop once before the call avoids that. I do not want to rely on the job testing it early itself, because its flag is mainly there to interrupt the check of the whole file.

Skipping the job has one interleaving worth checking. Abandon sets stop before it exchanges claimed, so the worker can see stop, skip the job and still claim first. Abandon then takes the branch that hands result.file to PresetsFileClosing::Close. The connection exists but was never opened, and Close is documented to deal with that on the spot when nothing is open. The result keeps opened false and dbVersion 0, and nobody receives it because the state is reset. In the other order the worker claims second and empties the result itself, as before.

The last cost is in TakeResult, which joins the worker once done is true. The closure, and with it everything the job captured, is only destroyed after the lambda's body returns, so the join includes that release. Setting job to nullptr on the worker before the claim moves the release ahead of done, which requires the lambda to be mutable. It also makes the claim a clean boundary, since after a first claim only two atomic stores remain, and that is what justifies not pinning the library. Handing the thread to LibraryThreads from TakeResult would avoid the join altogether, but a finished thread that has nothing left to release is cheap to join.

Take an opening that has just claimed, with claimed true, done false and ended false. Under the present lines Abandon yields until done is true, closes the file, and probably pins the library if ended is still false. Under the new lines it closes the file at once, skips the pin and hands the thread to Keep. Now take stop true before the worker's first instruction. At present job runs with the flag already set, whereas afterwards it is not called at all.

For an opening abandoned in the middle of its job, nothing changes: claimed is false, ended is false, the library is pinned, and the worker discards the result when it comes second. The thread is still kept in every case, so AwaitAbandoned still covers it.

A test can pin down the steady cases: a job that blocks until stop is set, abandoned midway, must have closed its file once AwaitAbandoned returns, and a finished job must still deliver its outcome and version through TakeResult. A captured object whose destructor records itself can show that the job is released by the time a result is taken. The skipped job depends on scheduling, so a test should accept either order there.

@@ -21,12 +21,19 @@
     try
     {
         worker = std::thread(
-            [s = started, job = std::move(job)]
+            [s = started, job = std::move(job)]() mutable
             {
                 SResult& r = s->result;
-                r.opened = job(*r.file, s->stop, r.outcome, r.dbVersion);
-                // Whoever comes second of this thread and an abandoning bar closes what was opened,
-                // here.
+                // Abandoned before it began: nobody wants the file any more, and opening it would
+                // cost a key derivation that nothing cuts short.
+                if (!s->stop.load(std::memory_order_acquire))
+                    r.opened = job(*r.file, s->stop, r.outcome, r.dbVersion);
+                // What the job holds is released before the end is told: the bar's thread, which
+                // joins this one then, does not wait for it.
+                job = nullptr;
+                // Whoever comes second of this thread and an abandoning bar closes what was opened:
+                // this thread does so here. Coming first, it hands the result over with its claim
+                // and does not touch it again; only the two flags below are left to set.
                 if (s->claimed.exchange(true, std::memory_order_acq_rel))
                     r = {};
                 s->done.store(true, std::memory_order_release);
@@ -45,7 +52,8 @@
 {
     if (!Started() || !state->done.load(std::memory_order_acquire))
         return std::nullopt;
-    // The opening has ended: its thread only returns now.
+    // The opening has ended and its job is released: its thread only returns now, so that joining
+    // it takes next to no time.
     worker.join();
     SResult result = std::move(state->result);
     state.reset();
@@ -60,16 +68,18 @@
     const auto ended = state->ended;
     if (state->claimed.exchange(true, std::memory_order_acq_rel))
     {
-        // The opening had ended with a result for the bar (its thread sets done next): the file it
-        // opened is closed as the bar's own is, off the host's GUI thread.
-        while (!state->done.load(std::memory_order_acquire))
-            std::this_thread::yield();
+        // The opening had ended with a result for the bar, complete since its thread's claim (which
+        // the exchange above has read), so there is no need to wait for done: the file it opened is
+        // closed as the bar's own is, off the host's GUI thread. The thread has no slow step left
+        // that the library would have to stay loaded for.
         PresetsFileClosing::Close(std::move(state->result.file));
     }
-    // An opening still under way may be in a step that cannot be cut short: it must neither hold
-    // the host's unloading nor lose its code to it.
-    if (!ended->load(std::memory_order_acquire))
+    else if (!ended->load(std::memory_order_acquire))
+    {
+        // An opening still under way may be in a step that cannot be cut short: it must neither
+        // hold the host's unloading nor lose its code to it.
         LibraryThreads::KeepLibraryLoaded();
+    }
     LibraryThreads::Keep(std::move(worker), ended);
     state.reset();
 }
